The POSIX host names macOS as one of its systems, but it relies on posix_fadvise and st_mtim, which the macOS headers do not offer by default, so it does not build there. Two other operations would also fall short. sys_sync would report success while data may still sit in the drive's volatile cache, and sys_room would miscount the free space of very large volumes. Make the host build on macOS and keep what platform.h promises there for syncing, uncached reading, file stamps and room. Linux and the BSDs must behave as they do now.

The opening comment claims Linux, the BSDs and macOS, but two functions use things that macOS lacks. sys_open_uncached calls posix_fadvise with POSIX_FADV_DONTNEED, and macOS declares neither. sys_file_stamp reads st.st_mtim, while the default macOS headers call that member st_mtimespec. Either one stops the compiler, so the claim is false today. Replacing the two names would be enough to compile, but two other calls compile on macOS and then do less than the program needs. I want to settle all four together.

The first of these is sys_sync. platform.h says that it forces the data out to the device and returns 0 when it is there. The present code returns 0 as soon as fsync succeeds. On macOS, fsync moves the data from the system to the drive, but it does not ask the drive to empty its own write cache; the system's manual says so and points to the F_FULLFSYNC command of fcntl. A power cut just after a successful sys_sync could therefore still lose part of an image.

I could replace fsync with F_FULLFSYNC on macOS, but I prefer to keep fsync first and ask for the drive flush only after it succeeds. A pipe or a device that cannot be synced then still fails in fsync and reaches the handling that already exists for it. If F_FULLFSYNC came first, a pipe would bring its own set of error codes, and I would need a second version of that logic. The price is one extra system call, which should find little left to write.

The drive flush can fail for two different reasons. A file system that has no such command, for example a network one, answers with ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL. In that case fsync has already done all that can be done, so the result stays 0. Any other error on a regular file, such as EIO, means that the data may not be on the device, so sys_sync has to return -1. A handle that is not a regular file has no drive cache worth failing over, so there the answer is 0 as well.

A concrete case shows the difference. Take a regular file on macOS where fsync returns 0 and the drive then fails its flush with EIO. The present lines return 0 without asking the drive at all. The new lines get -1 from fcntl, find that EIO is not one of the four codes for an unsupported command, see a regular file through fstat, and return -1. When fcntl is interrupted with EINTR the call is repeated, in the same way as the fsync loop above it.

The second silent problem is sys_room. It reads fstatvfs, whose block counts have the type fsblkcnt_t, and on macOS that type is 32 bits wide. With blocks of 4096 bytes, 32 bits reach only up to 16 TiB. The splitter asks sys_room how much room there is for what it writes, so a wrong count could make it turn down a volume that has plenty of space.

Suppose a volume has 20 TiB free in blocks of 4096 bytes, which is 5368709120 blocks. If the 32-bit field keeps only the low bits, the present code sees 1073741824 blocks, or 4 TiB. With 64-bit counts, blocks starts at the true 5368709120. The map estimate is then 5368709120 / 1024 + 3 = 5242883 blocks, which leaves 5363466237 blocks for data. The estimate itself is unchanged; only its input becomes correct.

The macOS statfs structure has 64-bit counts, so I read that one there. Its f_bsize is the unit in which the blocks are counted, and it corresponds to f_frsize in statvfs. Putting the conditional code inside sys_room would mix it with the map estimate. A small structure with the unit, the total, the available blocks and the inode count keeps the difference in one helper, and the rest of sys_room reads the same on each system. A block size of 0 still gives -1.

For sys_open_uncached, F_NOCACHE looks like the obvious replacement for posix_fadvise, but it is not enough alone. It keeps the handle from filling the cache, yet pages that are already there can still answer a read. Those are exactly the pages of a file that has just been written, and platform.h promises bytes from the device itself. Reading them from memory would make a check of the written file meaningless, since it would compare the data with its own cached copy.

So the cached pages have to go first. On macOS, msync with MS_INVALIDATE on a shared mapping discards them. That is safe here because the file has been synced and closed beforehand, so the pages are clean and no data is lost with them. F_NOCACHE then follows, so that the check does not fill the cache again. I map the file in windows of 1 GiB, because one mapping of a whole image could ask for a very large piece of address space. Each window starts at a multiple of 1 GiB, which is always page-aligned.

The edge cases of the mapping are few. An empty file needs no mapping, and the loop does not run, which matters because mmap rejects a length of 0. A file of 1 GiB plus one byte takes two windows, the second of length 1. A FIFO or a device has no size that sys_file_size can report, so the helper returns -1. That matches posix_fadvise, which refuses a FIFO. If a file system cannot be mapped, the function also fails, which is better than claiming an uncached read that did not happen.

The stamp is the simplest part. Both systems store a struct timespec, so a reference to the right member is all that differs, and the folding into one number stays shared. A file changed at second 1700000000 and nanosecond 5 gives 1700000000000000005 by the same formula. On Linux that is the value the present expression gives, and on macOS the code now compiles and gives it too.

Outside macOS the results must not move. The drive flush helper returns 0 there, so a successful fsync still means success. The cache helper makes the same posix_fadvise call with the same arguments, and the room helper reads the same fstatvfs fields. I leave the BSDs on these shared paths. I test for __APPLE__ and assume that the build does not define _POSIX_C_SOURCE on macOS, since that would hide the names I rely on; this still has to be checked in the build setup.

Tests on Linux should pin down that sys_sync returns 0 for a regular file and for a pipe, that sys_open_uncached reads back exactly what was written, and that it refuses a FIFO. On macOS the same cases apply, together with an empty file and one slightly larger than 1 GiB, so that the window loop runs zero times and twice. The room figure can be compared with 64-bit statfs counts after the map estimate. A failing drive flush is hard to provoke in a test, so that path probably depends on careful reading.

@@ -15,6 +15,10 @@
 #ifdef __linux__
 #include <sys/vfs.h>
 #endif
+#ifdef __APPLE__
+#include <sys/mman.h>
+#include <sys/mount.h>
+#endif
 
 void sys_init()
 {
@@ -96,6 +100,30 @@
     return n; // the system's cache takes a transfer of any size as well
 }
 
+// On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC has
+// the drive write that out as well. Called once fsync has succeeded: -1 when
+// the drive failed to do it, 0 otherwise.
+static int flush_drive(int h)
+{
+#ifdef __APPLE__
+    int r;
+    do
+        r = fcntl(h, F_FULLFSYNC);
+    while (r == -1 && errno == EINTR);
+    if (r != -1)
+        return 0;
+    // A file system without this command, such as a network one, has done
+    // all it can in fsync.
+    if (errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL)
+        return 0;
+    struct stat st;
+    return fstat(h, &st) == 0 && !S_ISREG(st.st_mode) ? 0 : -1;
+#else
+    (void)h;
+    return 0;
+#endif
+}
+
 int sys_sync(int h)
 {
     int r;
@@ -103,7 +131,7 @@
         r = fsync(h);
     while (r == -1 && errno == EINTR);
     if (r == 0)
-        return 0;
+        return flush_drive(h);
     // A pipe, a FIFO or a device such as /dev/null has nothing to sync and
     // may say so. A regular file has: ext4 gone read-only after an error
     // answers EROFS instead of the write-back error, so there any failure
@@ -174,9 +202,13 @@
     struct stat st;
     if (fstat(h, &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
+#ifdef __APPLE__
+    const struct timespec &t = st.st_mtimespec; // macOS's name for st_mtim
+#else
+    const struct timespec &t = st.st_mtim;
+#endif
     // Seconds and nanoseconds, folded: only equality matters.
-    *stamp =
-        static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000u + static_cast<uint64_t>(st.st_mtim.tv_nsec);
+    *stamp = static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
     return 0;
 }
 
@@ -207,17 +239,49 @@
 #endif
 }
 
+// What a file system reports of its size and room.
+struct fs_counts {
+    uint64_t unit;  // bytes in a block
+    uint64_t total; // blocks in all
+    uint64_t avail; // blocks that can still be taken
+    uint64_t files; // inodes in all
+};
+
+static int count_room(int h, fs_counts *c)
+{
+    int r;
+#ifdef __APPLE__
+    // statvfs counts blocks in 32 bits on macOS, which blocks of 4 KiB
+    // exhaust at 16 TiB; statfs counts them in 64.
+    struct statfs fs;
+    do
+        r = fstatfs(h, &fs);
+    while (r == -1 && errno == EINTR);
+    if (r != 0)
+        return -1;
+    c->unit = fs.f_bsize;
+#else
+    struct statvfs fs;
+    do
+        r = fstatvfs(h, &fs);
+    while (r == -1 && errno == EINTR);
+    if (r != 0)
+        return -1;
+    c->unit = fs.f_frsize;
+#endif
+    c->total = fs.f_blocks;
+    c->avail = fs.f_bavail;
+    c->files = fs.f_files;
+    return c->unit != 0 ? 0 : -1;
+}
+
 int sys_room(int h, uint64_t *room, uint64_t)
 {
-    struct statvfs fs;
-    int r;
-    do
-        r = fstatvfs(h, &fs);
-    while (r == -1 && errno == EINTR);
-    if (r != 0 || fs.f_frsize == 0)
-        return -1;
-    uint64_t bs = fs.f_frsize;
-    uint64_t blocks = fs.f_bavail;
+    fs_counts fs;
+    if (count_room(h, &fs) != 0)
+        return -1;
+    uint64_t bs = fs.unit;
+    uint64_t blocks = fs.avail;
     // A file system that maps a file's blocks from the file itself (ext2's
     // indirect blocks, an extent tree) needs about one block of map per
     // bs / 4 blocks of data, and a few for the levels above. FAT keeps its
@@ -225,7 +289,7 @@
     // reports no inodes to spend (f_files 0) or one for each block (FAT
     // served through FUSE by fusefat counts its clusters as both), and one
     // in memory: there a file takes its blocks and nothing more.
-    if (fs.f_files != 0 && fs.f_files != fs.f_blocks && !room_in_memory(h)) {
+    if (fs.files != 0 && fs.files != fs.total && !room_in_memory(h)) {
         uint64_t map = blocks / (bs / 4 > 0 ? bs / 4 : 1) + 3;
         blocks = blocks > map ? blocks - map : 0;
     }
@@ -256,12 +320,37 @@
 {
 }
 
+// The pages of a synced file are clean: dropping them makes the reads that
+// follow go to the device. 0 when that was done, -1 on failure.
+static int drop_cached(int h)
+{
+#ifdef __APPLE__
+    // There is no posix_fadvise, and F_NOCACHE alone would still read from
+    // pages already held: those are invalidated first, through a mapping of
+    // the file, one window at a time.
+    const uint64_t window = 1u << 30;
+    uint64_t size;
+    if (sys_file_size(h, &size) != 0)
+        return -1;
+    for (uint64_t at = 0; at < size; at += window) {
+        size_t n = static_cast<size_t>(size - at < window ? size - at : window);
+        void *p = mmap(nullptr, n, PROT_READ, MAP_SHARED, h, static_cast<off_t>(at));
+        if (p == MAP_FAILED)
+            return -1;
+        int r = msync(p, n, MS_INVALIDATE);
+        if (munmap(p, n) != 0 || r != 0)
+            return -1;
+    }
+    return fcntl(h, F_NOCACHE, 1) == -1 ? -1 : 0;
+#else
+    return posix_fadvise(h, 0, 0, POSIX_FADV_DONTNEED) == 0 ? 0 : -1;
+#endif
+}
+
 int sys_open_uncached(const char *name)
 {
     int h = sys_open_nowait(name);
-    // The pages of a synced file are clean: dropping them makes the reads
-    // that follow go to the device.
-    if (h != -1 && posix_fadvise(h, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+    if (h != -1 && drop_cached(h) != 0) {
         close(h);
         return -1;
     }
